The theme controller tests leave gaps around saving and restoring. They never show that a drawn theme comes back with the same backdrop and tint from the profile, which is why it is stored. A bonus draw of the fourth colour gets no tint check, and draws that switch between ordinary and bonus are not checked for the right kind of backdrop. An unusable saved theme is tried with one bad colour only. Please cover these for both kinds of lists, and also check that restoring replaces the theme shown before. Existing checks must keep their strength.

The controller keeps its choice in the profile so that the next launch can show it again. The tests approach that promise from two sides without joining them: one test draws and compares the stored indices, and another writes a hand-made ThemeData and restores it. If drawing and restoring disagreed about what an index means, for example for a colour or backdrop that the hand-made cases don't use, both could still pass.

The most direct check is a round trip. I draw a theme, let something with no memory of that draw restore it, and compare what the two show. The drawing controller is a poor choice for the restoring side, because it still holds the backdrop it has just made. A second controller instantiated from the same template starts without a current theme, so the profile is its only source.

A relaunch through the fixture would look even closer to real life, but it also brings in when the profile is saved and how it is read back from the preferences store. Those belong to the profile's own tests, and a failure here would be harder to place. A fresh controller in the same world isolates the theme logic, so I choose that.

This needs a small split in Make. It loads the Place scene and then instantiates the controller. Calling it twice would load the scene again between the draw and the restore, and start the main manager a second time. I move the instantiation into AddController, which works in the scene that is already loaded, and Make calls it after LoadScene. Existing uses of Make get the same result as before.

The round trip runs for ordinary and bonus lists through a bool parameter, with sixty draws each. Every draw checks the stored data against the drawing controller's indices and the kind asked for, then the backdrop name and tint of the fresh controller against those of the first. It also checks that the stored data is unchanged after the restore. The fresh controller is destroyed before the next draw, so they don't pile up.

Comparing the two controllers has a practical benefit: the test needs no table of expected values for the ordinary colours. I would rather not write down exact channel values for green or yellow, since the fixture may author them differently from what the names suggest. The cases with fixed expectations stay in SavedTheme, where names and colours are already spelled out.

Sixty random draws are useful only if they reach every index, so the round trip ends by expecting three distinct backdrops and four distinct colours. Each draw avoids the previous index, so a given colour is missed with a chance of about two thirds per step, assuming the picks are uniform. Over sixty draws, the chance that any colour is missed is far below one in a billion. The existing sixty-draw test rests on the same kind of argument.

The bonus draw test has a real hole. Its table holds magenta, cyan and white, and the comparison runs only when the stored colour index is below 3. When the draw yields index 3, the tint is not looked at, so a backdrop left white would pass. The fourth colour is grey according to the fixture, and I don't need its channel values to say something useful about it.

I compare the tint with each table entry and require a match exactly when the stored index is that entry's position. For a stored index of 1, the tint must equal cyan and differ from magenta and white, which is at least as strict as the present comparison. For a stored index of 3, the present code checks nothing, while the new loop requires the tint to differ from all three, so an untinted white backdrop fails.

In the alternating test, draws 3, 10, 17 and so on ask for a bonus theme, but the loop looks only at indices. Both kinds have lists of equal length, so indices cannot reveal that the wrong list was used. I add a check that the shown backdrop's name begins with "Bonus" exactly when a bonus theme was asked for. Draw 3 must then show a bonus backdrop and draw 4 an ordinary one, which is where a controller stuck on one kind would be caught. The ordinary backdrops are named like BackdropB, so the prefix separates the two kinds.

The SavedTheme test restores into a controller that shows nothing yet, so it cannot tell whether the restore removes an earlier backdrop. The header says that LoadLastSavedTheme replaces it. I add a test over the same cases that first draws from the opposite kind, then restores and runs one frame, because destruction happens at the end of a frame. It expects the saved name and tint, and a single ThemeItem in the world. For ThemeData(2, 1, false), a bonus backdrop is drawn first and BackdropB in blue must be the one left.

I deliberately don't assert the current indices in that new test. The header describes them as those of the last draw, while the existing check of -1 starts from a controller that has not drawn. What they should read when a draw precedes a restore isn't settled by either, so a test shouldn't decide it. In the existing test I only add that the profile still holds the saved data after the restore.

The test for themes outside the lists uses ThemeData(9, 1, false) alone. It checks the colour range and the stored colour index, but not the backdrop index or the bonus flag. A replacement that stored the wrong backdrop or drew from the wrong kind would pass. I turn it into a parameterised test that keeps the old case and its checks, and adds the backdrop range, the kind of backdrop shown and the complete stored data. The header promises a draw from the stored lists, so the bonus flag has to survive.

The added cases sit on the boundaries. With four colours, index 4 is the first invalid one, and with three backdrops index 3 is, so ThemeData(4, 0, false) and ThemeData(0, 3, false) each have exactly one bad index. An off-by-one comparison would let these through, whereas the value 9 would not expose it. ThemeData(4, 2, true) does the same for a bonus colour. ThemeData(3, 3, true) pairs the last valid colour with an invalid backdrop, which catches code that checks both indices against the same length. I leave negative indices out, because -1 means that no theme is saved, which is a separate question from an index beyond the list.

@@ -4,7 +4,8 @@
  * then either has it draw or writes a saved theme into the profile first. Results are read back
  * from the controller's current indices, the tint of the shown theme and the stored theme data.
  * Draws are random, so the tests check rules that hold for any draw, or repeat draws until the
- * outcomes have shown up.
+ * outcomes have shown up. What a draw leaves behind is also restored by a second, fresh
+ * controller, which knows no more of the draw than the profile holds.
  */
 #include "game/levels/theme_controller.h"
 
@@ -35,8 +36,19 @@
     // to use the profile that starts with it.
     ThemeController* Make(const std::string& name = "controller") {
         LoadScene("Place");
+        return AddController(name);
+    }
+    // Adds a controller to the scene already loaded. It has drawn nothing yet, so a theme drawn by
+    // another controller can reach it through the profile only.
+    static ThemeController* AddController(const std::string& name = "controller") {
         return engine::Instantiate(
             engine::ResourceStore::LoadComponent<ThemeController>("templates/themes/" + name));
+    }
+    static std::string BackdropName(const ThemeController& c) {
+        return c.CurrentTheme()->Owner().Name();
+    }
+    static bool ShowsBonusBackdrop(const ThemeController& c) {
+        return BackdropName(c).rfind("Bonus", 0) == 0;
     }
     static engine::Color Tint(const ThemeController& c) {
         return c.CurrentTheme()->GetComponent<engine::RendererComponent>()->GetColor();
@@ -51,7 +63,10 @@
         const int lastColour = themes->CurColorIndex();
         // Draws 3, 10, 17 and so on up to 59 come from the bonus lists, so the indices must also
         // differ when the draw switches between the two kinds.
-        themes->CreateRandomTheme(i % 7 == 3);
+        const bool isBonus = i % 7 == 3;
+        themes->CreateRandomTheme(isBonus);
+        ASSERT_NE(themes->CurrentTheme(), nullptr);
+        EXPECT_EQ(ShowsBonusBackdrop(*themes), isBonus);
         EXPECT_NE(themes->CurThemeIndex(), lastTheme);
         EXPECT_NE(themes->CurColorIndex(), lastColour);
         backdrops.insert(themes->CurThemeIndex());
@@ -81,11 +96,42 @@
     EXPECT_EQ(stored, ThemeData(themes->CurColorIndex(), themes->CurThemeIndex(), true));
     EXPECT_TRUE(themes->SavedThemeExists());
     const engine::Color bonusColours[] = {{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
-    // The table above holds the first three bonus colours; a draw of index 3 skips the tint check.
-    if (stored.ThemeColorIndex() < 3) {
-        EXPECT_EQ(Tint(*themes), bonusColours[stored.ThemeColorIndex()]);
-    }
-}
+    // The table above holds the first three bonus colours. A draw of index 3 is grey, so its tint
+    // must be none of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tint(*themes) == bonusColours[i], stored.ThemeColorIndex() == i);
+    }
+}
+
+// The parameter tells whether the draws come from the bonus lists.
+class DrawnTheme : public Themes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DrawnTheme, ComesBackTheSameInAFreshController) {
+    const bool isBonus = GetParam();
+    ThemeController* themes = Make();
+    std::set<int> backdrops, colours;
+    for (int i = 0; i < 60; ++i) {
+        themes->CreateRandomTheme(isBonus);
+        ASSERT_NE(themes->CurrentTheme(), nullptr);
+        const ThemeData drawn(themes->CurColorIndex(), themes->CurThemeIndex(), isBonus);
+        EXPECT_EQ(Profile().ThemeData(), drawn);
+        ThemeController* fresh = AddController();
+        fresh->LoadLastSavedTheme();
+        ASSERT_NE(fresh->CurrentTheme(), nullptr);
+        EXPECT_EQ(BackdropName(*fresh), BackdropName(*themes));
+        EXPECT_EQ(Tint(*fresh), Tint(*themes));
+        EXPECT_EQ(Profile().ThemeData(), drawn);
+        backdrops.insert(drawn.ThemeIndex());
+        colours.insert(drawn.ThemeColorIndex());
+        engine::SceneObject::Destroy(&fresh->Owner());
+        Frames(1);
+    }
+    // Every entry of both lists has made the round trip.
+    EXPECT_EQ(backdrops.size(), 3u);
+    EXPECT_EQ(colours.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DrawnTheme, ::testing::Bool());
 
 struct SavedCase {
     ThemeData saved;
@@ -107,6 +153,22 @@
     // Restoring a saved theme is not a draw, so both current indices read -1 afterwards.
     EXPECT_EQ(themes->CurThemeIndex(), -1);
     EXPECT_EQ(themes->CurColorIndex(), -1);
+    EXPECT_EQ(Profile().ThemeData(), c.saved);
+}
+
+TEST_P(SavedTheme, TakesThePlaceOfTheThemeShownBefore) {
+    const SavedCase& c = GetParam();
+    ThemeController* themes = Make();
+    // The first theme is of the other kind, so the backdrop has to change in every case.
+    themes->CreateRandomTheme(!c.saved.IsBonus());
+    Profile().SetThemeData(c.saved);
+    themes->LoadLastSavedTheme();
+    ASSERT_NE(themes->CurrentTheme(), nullptr);
+    EXPECT_EQ(BackdropName(*themes), c.backdrop);
+    EXPECT_EQ(Tint(*themes), c.color);
+    // The old backdrop leaves the world at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(engine::SceneObject::FindObjectsOfType<kelvane::ThemeItem>().size(), 1u);
 }
 
 // The first case reads as colour 2 and backdrop 1 of the normal lists, which gives blue on
@@ -127,19 +189,31 @@
     EXPECT_TRUE(themes->SavedThemeExists());
 }
 
-TEST_F(Themes, ASavedThemeOutsideTheListsIsReplacedByADraw) {
-    ThemeController* themes = Make();
-    // Colour 9 lies outside the four colours while backdrop 1 is valid: one bad index is enough
-    // for a new draw.
-    Profile().SetThemeData(ThemeData(9, 1, false));
+class ThemeOutsideTheLists : public Themes, public ::testing::WithParamInterface<ThemeData> {};
+
+TEST_P(ThemeOutsideTheLists, IsReplacedByADrawOfTheSameKind) {
+    const ThemeData saved = GetParam();
+    ThemeController* themes = Make();
+    Profile().SetThemeData(saved);
     themes->LoadLastSavedTheme();
     ASSERT_NE(themes->CurrentTheme(), nullptr);
     EXPECT_GE(themes->CurColorIndex(), 0);
     EXPECT_LT(themes->CurColorIndex(), 4);
+    EXPECT_GE(themes->CurThemeIndex(), 0);
+    EXPECT_LT(themes->CurThemeIndex(), 3);
+    EXPECT_EQ(ShowsBonusBackdrop(*themes), saved.IsBonus());
     // The replacement is written to the profile, so the invalid theme does not come back at the
     // next load.
-    EXPECT_EQ(Profile().ThemeData().ThemeColorIndex(), themes->CurColorIndex());
-}
+    EXPECT_EQ(Profile().ThemeData(),
+              ThemeData(themes->CurColorIndex(), themes->CurThemeIndex(), saved.IsBonus()));
+}
+
+// Each case has one bad index, which is enough for a new draw. Colour 4 and backdrop 3 are the
+// first positions past the end of their lists; colour 3 is still valid.
+INSTANTIATE_TEST_SUITE_P(Levels, ThemeOutsideTheLists,
+                         ::testing::Values(ThemeData(9, 1, false), ThemeData(4, 0, false),
+                                           ThemeData(0, 3, false), ThemeData(4, 2, true),
+                                           ThemeData(3, 3, true)));
 
 TEST_F(Themes, EqualColoursRecordTheFirstPosition) {
     ThemeController* themes = Make("controller_twins");
